When Utf8::Append is adding a multi-byte character and the target string fails to grow partway, the exception leaves the first bytes of that character at the end of the string. The text is then malformed UTF-8. A failed append should leave the string exactly as it was, with the exception still reaching the caller. Successful appends must produce the same bytes as today.

Append encodes a code point by calling Out.push_back once per byte: one call below 0x80, then two, three or four calls in the longer branches. Each push_back is safe by itself, because it either adds its byte or throws and leaves the string alone. The sequence of calls has no such guarantee. If a later push_back has to reallocate and the allocation fails, the earlier bytes are already in Out, and nothing takes them back when the exception leaves the function.

Take U+1F600, which encodes as F0 9F 98 80, and a string that holds 13 bytes with a capacity of 15. Today F0 and 9F fit, and the push_back for 98 needs more memory. If that allocation throws std::bad_alloc, Out holds 15 bytes and ends in F0 9F, which is not a character. With the bytes collected first and a single append of four, the string is asked to grow to 17 bytes at once. If that fails, Out still holds its original 13 bytes. When memory is available, both versions end with the same 17 bytes.

The simplest way to get this is to write the encoded bytes into a local array of four chars, count them in Length, and finish with Out.append(Bytes, Length). The standard specifies that std::string::append has no effect if it throws, so the guarantee for one call becomes the guarantee for the whole character. I could instead remember the old size and resize back in a catch block, but that adds a recovery path for something one call already provides. Calling Out.reserve with the size plus four before the push_backs would also work, but it may request exact capacities and make loops that append many code points reallocate more often. VornChatInput.cpp rebuilds its text in such a loop, so I prefer to leave growth to append.

The substitution of ReplacementCharacter for surrogates and for values above 0x10FFFF stays ahead of the encoding, so an invalid input still becomes three bytes. Code point 0 needs care: it must still add one zero byte, so I pass the length explicitly and do not treat Bytes as a terminated string. The array needs no initialisation, since only the first Length entries are read. The exception itself is not swallowed. The comment at the top of the file describes encoding as appending one code point, and it should now state the all-or-nothing behaviour as well.

This failure is rare, since it needs an allocation to fail at exactly the wrong byte, so ordinary output matters most in testing. A test should pin the bytes at the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0 and 0xD800, which must give EF BF BD. The failure case needs an allocation function that the test can make throw. It should fill a string to two bytes below its capacity, append U+1F600, and check that the contents are unchanged after the exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and code points. A single decoder reads one code point and
  * moves a byte index, and decoding to an array, counting and taking a prefix all loop over it, so
  * they agree on where characters start and how many a malformed text holds. Encoding is separate
- * and appends one code point to a string.
+ * and appends one code point to a string: all of its bytes or, when the string cannot grow, none
+ * of them.
  */
 #include "Engine/Render/Utf8.h"
 
@@ -77,24 +78,29 @@
 	void Append(FString& Out, uint32 CodePoint)
 	{
 		if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) CodePoint = ReplacementCharacter;
-		if (CodePoint < 0x80) Out.push_back(static_cast<char>(CodePoint));
+		// The bytes are collected first and appended in one call. If the string cannot grow, that
+		// call throws and leaves Out as it was, so Out never ends in the middle of a character.
+		char Bytes[4];
+		size_t Length = 0;
+		if (CodePoint < 0x80) Bytes[Length++] = static_cast<char>(CodePoint);
 		else if (CodePoint < 0x800)
 		{
-			Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			Bytes[Length++] = static_cast<char>(0xC0 | (CodePoint >> 6));
+			Bytes[Length++] = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 		else if (CodePoint < 0x10000)
 		{
-			Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			Bytes[Length++] = static_cast<char>(0xE0 | (CodePoint >> 12));
+			Bytes[Length++] = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+			Bytes[Length++] = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 		else
 		{
-			Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			Bytes[Length++] = static_cast<char>(0xF0 | (CodePoint >> 18));
+			Bytes[Length++] = static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+			Bytes[Length++] = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+			Bytes[Length++] = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
+		Out.append(Bytes, Length);
 	}
 }
